Applying a style can leave a component with a Radius, FontWeightStyle or ColumnCount that is not the style's. This happens when the component already holds the style's value, but setting another property of the same style then moves it. The result should carry the style's value wherever the component accepts it. Repeater siblings should receive the restored value too, and the editor should be told that the property was touched. If the property ends up different from what it was before, the undo step must include it. Components whose values are not disturbed should behave as they do today.

ApplyStyleToCom goes through the sorted property names and compares each current value with the style's value. When SameStyleValue says they are equal, the loop continues at once, so the property gets no set, no message to the repeater, no undo record and no place in the second pass. For most properties that is right, because nothing later in the loop has a reason to touch them.

It is wrong for the three names that IsSecondPassProperty returns true for: Radius, FontWeightStyle and ColumnCount. The code says that their valid values depend on other properties, and the sorted order puts Radius before RadiusIsPercent and FontWeightStyle before TextFontFamily. The equality check therefore runs before the property that can disturb the value has been set. A value that matches at that moment is dropped from the second pass, although the second pass exists to deal with this dependency.

Take a component with Radius 20 and RadiusIsPercent false, and a style with Radius 20 and RadiusIsPercent true. Suppose that the setter of RadiusIsPercent adjusts the radius to 12; whether and how it does so depends on the component kind. Under the present lines Radius is skipped as equal, RadiusIsPercent is set, and the component ends with 12 although the style says 20. Nothing repairs it, because again holds no Radius entry. The change from 20 to 12 is also missing from olds and from changed, so neither the undo step nor the editor learns of it.

With the new lines, Radius is noted for the second pass together with its style value 20, its old value 20 and the fact that the first pass does not set it. After the first pass I read Radius again, find 12 instead of 20, and set 20. For comparison, a component that starts with Radius 8 differs from the style from the beginning. It is set in the first pass and again in the second, exactly as it is now.

The simplest alternative is to put all three properties into the second pass unconditionally. I reject that because an already matching component would then be set again, and a forced message would go to its repeater siblings for no reason. Applying a style to a component that already has it should stay silent. So a property that was equal in the first pass gets a second set only when its current value no longer matches the style.

Another option is to reorder the names so that the three dependent properties come last and are set once. That would change the sequence of sets and repeater messages for every component whose values differ, and the first pass currently sets them in sorted order. Keeping both passes and correcting only which properties enter the second one is the smaller intervention. Since the entries are collected inside the same loop, the second pass also keeps the sorted order.

The second pass now needs more than a name and a value, so the pair becomes a small struct with Name, Style, Old and SetInFirstPass. The flag matters because a property that was set in the first pass must still be set again unconditionally, with the forced notification that the siblings need. For such a property, olds and changed already have their entries, so adding them again would duplicate the record. Only a disturbed property that was equal at first gets its entries in the second pass.

Recording the old value matters when the second set does not restore it. If the new font family does not offer the component's weight, FontWeightStyle may stay at whatever the setter falls back to. The property then really has changed, and undo should know the value from before. If the second set does restore it, the existing rule applies that a property which ends at its old value is left out of the step. Whether undoing or redoing the other property can disturb the value again depends on how the step replays its records, and that still has to be checked separately.

When ALast is true, the disturbed name also goes into changed, even if the second set brings the value back. The component went through another value in between, so a refresh of that property is harmless and safer than silence. The style manager passes ALast only for the last component of its selection and hands over a step for all of them, so the undo part reaches each selected component and needs no change on the caller's side.

A test should use a component kind whose setter really moves one of the three values, start with that value equal to the style's, and let the other property differ. It should check that the style's value holds at the end and that the property is named to the editor when ALast is true. Inside a repeater, the forced message should carry the final value. A second test should apply a style that already matches in full and expect no set and no message, and a third should keep the case where only the radius differs.

@@ -77,12 +77,21 @@
     {"AvatarBorderColor", "avatarBackgroundColor"}, {"DataGridHeaderHeight", "headerHeight"},
     {"IconBorderMode", "buttonStyle"}};
 
-// Set once more after all others: their valid values depend on other properties.
+// What the second pass needs to know about a property that the first pass came across.
+struct TSecondPassValue {
+    QString Name;
+    QVariant Style;              // what the style asks for
+    QVariant Old;                // what the component had when the first pass came to it
+    bool SetInFirstPass = false; // false: the component had the style's value at that time
+};
+
+// Looked at once more after all others: their valid values depend on other properties.
 bool IsSecondPassProperty(const QString& AName)
 {
-    // The first pass goes by sorted name, so "Radius" is set before "RadiusIsPercent" and
-    // "FontWeightStyle" before "TextFontFamily"; the repeat sets them again with the other values
-    // in place.
+    // The first pass goes by sorted name, so "Radius" has its turn before "RadiusIsPercent" and
+    // "FontWeightStyle" before "TextFontFamily"; the repeat sets them with the other values in
+    // place. One that equals the style at its turn can still be moved by a later set, so it is
+    // checked again as well.
     return AName == QLatin1String("Radius") || AName == QLatin1String("FontWeightStyle")
         || AName == QLatin1String("ColumnCount");
 }
@@ -185,7 +194,7 @@
     // Sorting makes the order of setting independent of the order of declaration, which matters
     // because one property can influence how another is accepted.
     names.sort();
-    std::vector<std::pair<QString, QVariant>> again;
+    std::vector<TSecondPassValue> again;
     std::vector<std::pair<QString, QVariant>> olds;
     QStringList changed;
     for (const QString& name : names) {
@@ -194,9 +203,14 @@
         if (key.isEmpty() || !AEntry->TryGetValue(key, styleValue))
             continue;
         const QVariant old = ACom->GetComponentPropValue(name);
-        // An equal value is skipped entirely: no set, no message to the repeater, no undo record
-        // and no second pass.
-        if (SameStyleValue(old, styleValue))
+        const bool same = SameStyleValue(old, styleValue);
+        // Noted even when equal: whether the value survives the sets still to come is only known
+        // after this pass.
+        if (IsSecondPassProperty(name))
+            again.push_back({name, styleValue, old, !same});
+        // An equal value is skipped in this pass: no set, no message to the repeater and no undo
+        // record.
+        if (same)
             continue;
         ACom->SetComponentPropValue(name, styleValue);
         // Kept from before the first set, so undo returns to the state before both passes. A
@@ -205,16 +219,25 @@
         // The value is read back rather than taken from the style, because the setter may have
         // adjusted it; the siblings then get what the component really holds.
         NotifyRepeater(ACom, name, ACom->GetComponentPropValue(name), old, false);
-        if (IsSecondPassProperty(name))
-            again.emplace_back(name, styleValue);
         if (ALast)
             changed << name;
     }
-    for (const auto& [name, value] : again) {
-        ACom->SetComponentPropValue(name, value);
+    for (const TSecondPassValue& item : again) {
+        if (!item.SetInFirstPass) {
+            // Equal at its turn and equal now: no other property disturbed it, so it stays
+            // untouched and nobody is told.
+            if (SameStyleValue(ACom->GetComponentPropValue(item.Name), item.Style))
+                continue;
+            // Moved by the set of another property. The first pass made no record of it, and the
+            // set below may not bring the old value back.
+            olds.emplace_back(item.Name, item.Old);
+            if (ALast)
+                changed << item.Name;
+        }
+        ACom->SetComponentPropValue(item.Name, item.Style);
         // Forced, since the siblings need this second set too, even when the value looks the same
         // as after the first pass.
-        NotifyRepeater(ACom, name, ACom->GetComponentPropValue(name), QVariant(), true);
+        NotifyRepeater(ACom, item.Name, ACom->GetComponentPropValue(item.Name), QVariant(), true);
     }
     // The values as the component holds them after both passes: what the step's redo sets.
     if (AStep)
